The effects frame test looks at its scene at one moment only, a fifth of a second in, while the explosion, the smoke and the sparks are all at work. An effect that never goes away, or that leaves a stray sprite behind, passes unnoticed. Please have the test also look at the same scene long after the effects should have ended: they have left the context, the picture round the GUI panel is plain background, and the panel still stands as before. Save that second picture as a PNG for review too. Today's checks stay.

The test builds one blended context, ticks it four times by 0.05, draws it and reads the window back. Its checks then ask whether each effect lit its own area, whether the panel's borders and middle are right, and whether two corners are still background. All of this describes a single moment, 0.2 seconds into the effects, and the context is never ticked again after that.

What is missing is the other half of an effect's life. The burst emitter is documented to remove itself once its last particle is gone, and the spark effect once its core and every spark are gone. A game starts such effects and then forgets them, so an emitter that stays would pile up in the context and might go on drawing. The present checks cannot notice this, because every one of them is about the moment when the effects are meant to be visible.

I extend this scene rather than build a second one in a separate test. The costly part is the archive, the textures and the context, and all of it is already set up here. Using the same context also makes the comparison meaningful: the panel that stood beside the effects must still be standing after them, with nothing rebuilt in between.

Time comes first. The step of 0.05 seconds becomes the constant `STEP`, shared by both loops, and the second loop runs 200 steps, which is ten seconds on top of the first 0.2. The lowest rate given to the effects is 0.6 lives a second, so such a particle lasts about 1.7 seconds. The spark effect takes a single rate and may probably vary it per spark, so I prefer a wide margin to an exact figure. The extra ticks are cheap, since nothing is drawn during them.

The first new check is on the object tree. I take `getChildCount()` before the long run and expect three fewer afterwards. I compare with the earlier count instead of expecting exactly 1, because the context might keep a child of its own, and the test has no reason to depend on that. The removal is probably carried out on a tick after the request, and 200 ticks leave plenty of room for it.

The second check is on the picture. My first thought is to reuse the three effect areas and expect 0 lit pixels in each. That fails for the sparks: their area runs from x 0 to 200, while the panel's left edge is at x 180, so the panel's own light outline would be counted. Instead, `litPixelsOutsidePanel` covers the screen left of, above and below the panel, with a margin of ten units. This also catches a particle that has strayed out of its effect's area.

Suppose a smoke puff is still drawn over the point (-90, 40) long after it should be gone. Under the present lines the test has finished at 0.2 seconds and passes. Under the new lines the left box starts at (-398, -238) and moves in steps of 2, so it samples exactly that point. The puff adds at least 1 to the count as long as its colour there differs from the background by more than the tolerance of 40, and the expectation of 0 fails.

The boxes stay two units inside the window's edge, from -398 to 398 across and from -238 to 238 upwards, so every sampled point lies within the 800 x 480 window. Like the existing checks, the count looks at every second pixel in both directions. A single stray pixel between two samples could therefore escape it, but a sprite or a streak of any real size does not. I accept that limit, because a different sampling rule for this one count would make the helper harder to read.

The larger area does change how pixels should be read. Today `litPixels` asks the scene for one pixel at a time, which is fine for a border box of 7 by 30 samples. The three new boxes come to 85,604 samples, and that many separate reads from OpenGL would be wasteful. `GraphicsScene` already offers `snapshot()`, which reads the whole frame once and answers `pixelAt` just as the scene did at that moment, so `litPixels` now takes a snapshot.

The snapshot also replaces the test's own 800 by 480 buffer and its `glReadPixels` call. Its pixels are stored bottom row first, which is the order `writePng` expects, so the saved picture and the checked pixels come from the same read. The first PNG keeps its name, `fx-effects-frame.png`, and the second is `fx-effects-frame-burnt-out.png`. Both go to the running test's own output folder, and neither overwrites the other.

Drawing happens twice now, so the camera tick, the clear, the render, the `glFinish` and the saving move into `drawAndSave`. The order of those calls stays as it is. I name the two results `early` and `late`, because `frame` is already the panel's skin inside this block. Each snapshot holds its own pixels, so drawing the second frame cannot disturb what the first one recorded.

The panel's checks move into `expectPanelStands` with the same boxes, limits and messages, and both moments call it. A `SCOPED_TRACE` says which moment failed, since the message texts alone would be identical. The outline is the panel's own picture, so its borders should stay lit when the effects are gone, and the middle should still count 0. Without this check, an empty screen would satisfy the background count while the panel had vanished as well.

The limits for the explosion, the smoke and the sparks remain 200, 100 and 40, and both corners keep their tolerance of 4, now read from `early`. Together these pin down both ends: the effects are there at 0.2 seconds and gone after ten more. I leave out any check of the moment at which each effect ends, because that depends on the random draws and would tie the test to numbers the effects do not promise.

@@ -1,6 +1,7 @@
-// One frame drawn headless from the generated data set: an explosion, smoke,
+// Two frames drawn headless from the generated data set: an explosion, smoke,
 // sparks and a nine-part GUI frame in a blended context, read back, saved as
-// a PNG for review, and checked where each of them stands.
+// a PNG for review, and checked where each of them stands; then the same
+// context once the effects have burnt out, with the GUI frame left alone.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 
 const std::string APP_DIR = OQA_APP_DIR;
 constexpr uint32_t BACKGROUND = 0xFF402010u;  // dark blue
+constexpr double STEP = 0.05;                 // seconds per tick of the effects
 
 // The engine's resource manager for the test's lifetime.
 struct ResourceScope {
@@ -38,14 +40,43 @@
 };
 
 // Pixels in the logical box whose colour is far from the background.
-int litPixels(const GraphicsScene& scene, int left, int bottom, int right, int top) {
+int litPixels(const GraphicsScene::Snapshot& shot, int left, int bottom, int right, int top) {
     int lit = 0;
     for (int y = bottom; y < top; y += 2) {
         for (int x = left; x < right; x += 2) {
-            if (!sameColour(scene.pixelAt(x, y), BACKGROUND, 40)) ++lit;
+            if (!sameColour(shot.pixelAt(x, y), BACKGROUND, 40)) ++lit;
         }
     }
     return lit;
+}
+
+// The same left of, above and below the panel, ten units clear of its edges.
+int litPixelsOutsidePanel(const GraphicsScene::Snapshot& shot) {
+    return litPixels(shot, -398, -238, 170, 238) + litPixels(shot, 170, 80, 398, 238) +
+           litPixels(shot, 170, -238, 398, -80);
+}
+
+// The panel's light outline runs round its edges (x 180 to 400, y -70 to 70);
+// its dark middle stretches between them.
+void expectPanelStands(const GraphicsScene::Snapshot& shot, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_GT(litPixels(shot, 176, -30, 190, 30), 10) << "frame's left border";
+    EXPECT_GT(litPixels(shot, 250, 60, 330, 74), 10) << "frame's top border";
+    EXPECT_GT(litPixels(shot, 250, -74, 330, -60), 10) << "frame's bottom border";
+    EXPECT_EQ(litPixels(shot, 200, -50, 380, 50), 0) << "frame's middle";
+}
+
+// Draws the context as it stands, reads the window back and saves it for review.
+GraphicsScene::Snapshot drawAndSave(GraphicsScene& scene, ContextBlender& blender, const std::string& fileName) {
+    blender.pCamera->tick(0, 0);
+    scene.beginFrame(BACKGROUND);
+    blender.render();
+    glFinish();
+
+    GraphicsScene::Snapshot shot = scene.snapshot();
+    const std::string png = testOutputPath(fileName);
+    EXPECT_TRUE(writePng(png, shot.width, shot.height, shot.pixels)) << png;
+    return shot;
 }
 
 }  // namespace
@@ -96,29 +127,26 @@
         blender.appendChild(box);
 
         // A fifth of a second into the effects.
-        for (int i = 0; i < 4; ++i) blender.tickContents(0, 0.05);
-        blender.pCamera->tick(0, 0);
-
-        scene.beginFrame(BACKGROUND);
-        blender.render();
-        glFinish();
-
-        std::vector<uint32_t> pixels(800 * 480);
-        glReadPixels(0, 0, 800, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const std::string png = testOutputPath("fx-effects-frame.png");
-        EXPECT_TRUE(writePng(png, 800, 480, pixels)) << png;
+        for (int i = 0; i < 4; ++i) blender.tickContents(0, STEP);
+        const GraphicsScene::Snapshot early = drawAndSave(scene, blender, "fx-effects-frame.png");
 
         // Each effect lit its own area; the corners stay background.
-        EXPECT_GT(litPixels(scene, -360, -70, -220, 70), 200) << "explosion";
-        EXPECT_GT(litPixels(scene, -160, -20, -20, 90), 100) << "smoke";
-        EXPECT_GT(litPixels(scene, 0, -100, 200, 100), 40) << "sparks";
-        // The panel's light outline runs round its edges (x 180 to 400, y -70 to 70);
-        // its dark middle stretches between them.
-        EXPECT_GT(litPixels(scene, 176, -30, 190, 30), 10) << "frame's left border";
-        EXPECT_GT(litPixels(scene, 250, 60, 330, 74), 10) << "frame's top border";
-        EXPECT_GT(litPixels(scene, 250, -74, 330, -60), 10) << "frame's bottom border";
-        EXPECT_EQ(litPixels(scene, 200, -50, 380, 50), 0) << "frame's middle";
-        EXPECT_TRUE(sameColour(scene.pixelAt(-395, 235), BACKGROUND, 4)) << "top-left corner";
-        EXPECT_TRUE(sameColour(scene.pixelAt(395, -235), BACKGROUND, 4)) << "bottom-right corner";
+        EXPECT_GT(litPixels(early, -360, -70, -220, 70), 200) << "explosion";
+        EXPECT_GT(litPixels(early, -160, -20, -20, 90), 100) << "smoke";
+        EXPECT_GT(litPixels(early, 0, -100, 200, 100), 40) << "sparks";
+        expectPanelStands(early, "effects at work");
+        EXPECT_TRUE(sameColour(early.pixelAt(-395, 235), BACKGROUND, 4)) << "top-left corner";
+        EXPECT_TRUE(sameColour(early.pixelAt(395, -235), BACKGROUND, 4)) << "bottom-right corner";
+
+        // Ten seconds more. The lowest rate above is the smoke's 0.6 lives a second
+        // (1.7 seconds), so by now the three effects have removed themselves.
+        const unsigned childrenAtWork = blender.getChildCount();
+        for (int i = 0; i < 200; ++i) blender.tickContents(0, STEP);
+        EXPECT_EQ(blender.getChildCount(), childrenAtWork - 3) << "effects still in the context";
+
+        // Nothing of them is drawn any more; the panel stands as before.
+        const GraphicsScene::Snapshot late = drawAndSave(scene, blender, "fx-effects-frame-burnt-out.png");
+        EXPECT_EQ(litPixelsOutsidePanel(late), 0) << "left over from the effects";
+        expectPanelStands(late, "effects burnt out");
     }
 }
